A long title in the status menu's title row stays on one line. When it is wider than the row, its end is cut off, although the title is the text that tells the user what state the filter is in. The row also asks for the title's full width, which can go beyond the 420 pixels that rows are meant to stay within.

A title that is too wide should continue on further lines, breaking between words as the detail text does. The detail and the shield should make room for it. Titles that fit on one line must look exactly as they do now.

The title row treats its two texts differently. In setRowWidth the detail is measured with boundingRect and Qt::TextWordWrap at the available textWidth, so its height follows from how many lines it needs. The title's height is only std::ceil(QFontMetricsF(title->font()).height()), the height of one line of its font, whatever the text is. Nothing compares the title's width with the room it has.

preferredWidth has the same asymmetry. The detail's width is limited with std::min(fitting, room), where room is Metrics::widest less x and the trailing inset. The title's width goes into text unlimited, so the sum inset + x + text can exceed Metrics::widest. MenuRowView states that preferredWidth is never above that value, so a long title breaks a promise of the base class.

An example shows the effect. Suppose x is 42, the trailing inset is 14 and the title measures 400 pixels in its font, without a detail. The present preferredWidth returns 14 + 42 + 400 = 456. StatusMenu::fitRows gives rows at most 420, unless the menu itself is wider, so the row probably gets 420. The title label is then 420 - 42 - 14 = 364 wide and one line high, and the last 36 pixels of the text are lost.

The simplest remedy would be to limit the title in preferredWidth and leave the layout alone. That would restore the promise about the width, but the title would still be cut. Shortening it with an ellipsis would be more honest than cutting it, but the user would still miss part of the state. The detail already shows the behaviour that suits this row: stay within the allowed width and grow in height. I let the title do the same.

Both functions need the same answers about each text: how wide its longest line is and how high the text becomes in a given column. At present they build the boundingRect call for the detail separately, and adding the title would double that. I therefore introduce a small TextBlock value with width, height and wraps, and the helpers measureWrapped, measureTitle and measureDetail. setRowWidth and preferredWidth then differ only in the column they pass, so they cannot disagree about how a text is measured.

measureTitle first compares the result of textWidth with the column. If the title fits, it returns that width and the font's line height raised to a whole pixel, which are the two values used today. Only a title that is wider than the column goes through measureWrapped. I do not want to use boundingRect for every title, because its height for a single line might differ slightly from the font's height, for example when a character comes from another font. That could shift rows that are correct now.

For the same reason the title label gets word wrap only when TextBlock::wraps is true. preferredWidth asks for exactly the width of a title that fits, so the label often has no spare pixel. With word wrap always on, a rounding difference between textWidth and the label's own line breaking could push the last word onto a second line that has no room. Setting the flag in setRowWidth also means that a title goes back to one line when a later width is large enough.

With the new code, the 400 pixel title is measured in preferredWidth against a room of 420 - 42 - 14 = 364. It does not fit, so it is broken between words. If the longer of its two lines is 350 wide, the row asks for 14 + 42 + 350 = 406. When setRowWidth then gets 406, the column is 350 and the line breaks stay the same: a word that did not fit in 364 does not fit in 350, and no line is wider than 350.

The vertical layout needs no new rule, because top, the row height and the sign's position already derive from textHeight. With lines 17 high and no extra leading, a title on two lines is 34 high. With a sign, the centring term is floor((28 - 34) * 0.5) + 4 = 1, so the minimum of 4 applies. The height is max(34 + 4, 32) + 4 = 42, and the sign sits at floor((42 - 28) * 0.5) = 7. The detail starts at top plus the title's height, so it moves down by itself. I add these numbers to the comment that already works through two cases.

A short title shows what must not change. If it measures 120 pixels and there is no detail, preferredWidth gives 14 + 42 + 120 = 176 both before and after. With a sign and a 17 pixel line, setRowWidth still arrives at a top of 9 and a row height of 36, as the existing comment says. The detail's measurements also keep their values, since measureWrapped uses the same rectangle, the same flag and the same rounding, and an empty detail still contributes neither width nor height.

A single word that is wider than the column cannot be broken by Qt::TextWordWrap, and the bounds are then wider than the column. measureWrapped limits the width to the column, as preferredWidth does for the detail today. The limit now covers the title too, so the row asks for no more than Metrics::widest in that case as well. The height of a wrapped title is also kept at one line of its font or more, so the wrapped path never makes the label lower than it is now.

The constructor lays the row out once at initialWidth, which is 280. With x at 42 the column is 224 there, so a title of 250 pixels wraps at first although it would fit in a wider row. This is harmless, because setRowWidth decides again for each width, and the menu sets the common width of its rows afterwards. I note it beside the call, since a reader might otherwise take the first height for the final one.

update needs no new code. It calls setRowWidth with the current width, so the title is measured in the same column and keeps its lines, and only the detail's height can change. Its comment says that a longer detail changes the height alone, which remains true, and I only add what happens to the title. The header comment should name the shared measuring, because the agreement between measured and laid out text now rests on that as well as on textStart.

Tests should use a title of several words that is clearly wider than 420 pixels. They should check that preferredWidth is at most Metrics::widest, and that after setRowWidth with that width the title label is higher than one line and the detail label starts at its lower edge. A second case should widen the same row until the title fits, and expect one line and no word wrap. A third should check that a short title's width and height still follow from textWidth and the font's height. The expected values should come from font metrics, because the fonts may differ between machines.

@@ -3,8 +3,10 @@
  * lookSign chooses the symbol for a look and lookColour its colour; the constructor creates the
  * labels and gives the row a first layout. After that setRowWidth turns a width into label
  * positions and a row height, while preferredWidth says how wide the row would like to be. Both
- * start from textStart, so the measured and the laid out text column agree. A new detail text
- * passes through update, which repeats the layout at the current width.
+ * start from textStart and measure with measureTitle and measureDetail, so the measured and the
+ * laid out text column agree. A title that is too wide for one line continues on further lines, as
+ * a detail does, and the row grows in height. A new detail text passes through update, which
+ * repeats the layout at the current width.
  */
 #include "Fenwarden/StatusMenu/Views/TitleMenuRow.h"
 
@@ -35,6 +37,42 @@
 // The height of the rectangle used to measure wrapped text, large enough that only the width
 // limits the text.
 constexpr double tallest = 1000;
+
+// A text as it stands in a column of a given width.
+struct TextBlock {
+    // The width of the longest line, never more than the column's.
+    double width = 0;
+    // The height of all lines together.
+    double height = 0;
+    // Whether the label has to break the text to fit it into the column.
+    bool wraps = false;
+};
+
+// A label's text broken between words to fit the column, in whole pixels.
+TextBlock measureWrapped(const QLabel& label, double column) {
+    const QRectF bounds = QFontMetricsF(label.font())
+                              .boundingRect(QRectF(0, 0, column, tallest), Qt::TextWordWrap, label.text());
+    // A single word wider than the column is not broken, and the bounds are then wider than the
+    // column.
+    const double longest = std::ceil(bounds.width());
+    return {std::min(longest, column), std::ceil(bounds.height()), true};
+}
+
+// A title that fits takes one line of its font's height; only a wider one is broken.
+TextBlock measureTitle(const QLabel& label, double column) {
+    const double lineHeight = std::ceil(QFontMetricsF(label.font()).height());
+    const double lineWidth = textWidth(label.text().toStdString(), label.font());
+    if (lineWidth <= column) return {lineWidth, lineHeight, false};
+    TextBlock block = measureWrapped(label, column);
+    block.height = std::max(block.height, lineHeight);
+    return block;
+}
+
+// A row without a detail gives it no room at all.
+TextBlock measureDetail(const QLabel& label, double column) {
+    if (label.text().isEmpty()) return {};
+    return measureWrapped(label, column);
+}
 
 QPixmap pausedShield(const QColor& colour) {
     const QPixmap shield = Symbols::image("shield.fill", signSize, {colour});
@@ -110,6 +148,8 @@
     } else {
         detail->hide();
     }
+    // A long title may wrap at this width and still fit on one line later: every call decides
+    // again.
     setRowWidth(initialWidth);
 }
 
@@ -119,22 +159,23 @@
 
 void TitleMenuRow::setRowWidth(double width) {
     const double x = textStart();
-    const double textWidth = std::max(0.0, width - x - Metrics::rowTrailing);
-    const double titleHeight = std::ceil(QFontMetricsF(title->font()).height());
-    double detailHeight = 0;
-    if (!detail->text().isEmpty()) {
-        detailHeight = std::ceil(QFontMetricsF(detail->font())
-                                     .boundingRect(QRectF(0, 0, textWidth, tallest), Qt::TextWordWrap, detail->text())
-                                     .height());
-    }
+    const double column = std::max(0.0, width - x - Metrics::rowTrailing);
+    const TextBlock titleBlock = measureTitle(*title, column);
+    const TextBlock detailBlock = measureDetail(*detail, column);
+    // Word wrap is on only while the title needs it. A title that just fits could otherwise lose
+    // its last word to a second line through a rounding difference.
+    title->setWordWrap(titleBlock.wraps);
     // With a sign, a 17 high title alone gets top = floor(5.5) + 4 = 9 and a row height of max(26,
     // 32) + 4 = 36, which puts the sign at 4. With a 30 high detail the text is 47 high, top stays
-    // at its minimum of 4, the height is 55 and the sign sits at 13.
-    const double textHeight = titleHeight + detailHeight;
+    // at its minimum of 4, the height is 55 and the sign sits at 13. A title alone on two lines, 34
+    // high, also gets the minimum top of 4; the height is 42 and the sign sits at 7.
+    const double textHeight = titleBlock.height + detailBlock.height;
     // A short text is centred against the sign.
     const double top = sign ? std::max(std::floor((signBox - textHeight) * 0.5) + 4, 4.0) : 4;
-    title->setGeometry(QRectF(x, top, textWidth, titleHeight).toRect());
-    if (detailHeight > 0) detail->setGeometry(QRectF(x, top + titleHeight, textWidth, detailHeight).toRect());
+    title->setGeometry(QRectF(x, top, column, titleBlock.height).toRect());
+    if (detailBlock.height > 0) {
+        detail->setGeometry(QRectF(x, top + titleBlock.height, column, detailBlock.height).toRect());
+    }
     const double height = std::max(textHeight + top, sign ? 32.0 : 0.0) + 4;
     if (sign) sign->setGeometry(QRectF(Metrics::rowSignLeading, std::floor((height - signBox) * 0.5), signBox, signBox).toRect());
     const QSize size{int(width), int(height)};
@@ -148,16 +189,10 @@
 double TitleMenuRow::preferredWidth() const {
     const double x = textStart();
     const double inset = Metrics::rowTrailing;
-    double text = textWidth(title->text().toStdString(), title->font());
-    if (!detail->text().isEmpty()) {
-        // The detail is measured as wrapped in the widest row allowed. A short one asks for its
-        // own width, and a long one never for more than this room, so it grows in height instead.
-        const double room = Metrics::widest - x - inset;
-        const double fitting = std::ceil(QFontMetricsF(detail->font())
-                                             .boundingRect(QRectF(0, 0, room, tallest), Qt::TextWordWrap, detail->text())
-                                             .width());
-        text = std::max(text, std::min(fitting, room));
-    }
+    // Both texts are measured in the widest row allowed. A short one asks for its own width, and a
+    // long one never for more than this room, so it grows in height instead.
+    const double room = Metrics::widest - x - inset;
+    const double text = std::max(measureTitle(*title, room).width, measureDetail(*detail, room).width);
     return std::ceil(inset + x + text);
 }
 
@@ -166,7 +201,8 @@
     const QString text = QString::fromStdString(*newDetail);
     if (text == detail->text()) return;
     detail->setText(text);
-    // The width is kept, so a longer detail wraps onto more lines and changes the height alone.
+    // The width is kept, so the title keeps its lines, and a longer detail wraps onto more lines
+    // and changes the height alone.
     setRowWidth(width());
 }
 
